The explore map's geometry tests check point lookup unevenly. Between neighbouring cells, only the lower-left edge of five chosen cells is met from both sides. The off-grid cell checks go past the first and last row but never past the first or last column. The strictness test has no offset with mixed signs, and no point in the gaps between the outermost cells is tried. Please cover every edge of every cell, both column limits, the remaining diamond edges, and those gaps along all four sides. A lookup that goes wrong on one side only should then fail a test.

The tests around GetTile lean towards one side of the grid. PointsBesideASharedEdgeFallOnTheirSide takes five upper cells and meets each one's lower-left edge, at offset (-0.475, -0.275) from the centre, 0.01 to either side. No lower-right edge is met, so a lookup that picks the wrong column when a point leaves a cell to the right could pass that test. That is the mistake a hand-written diamond lookup invites, because the neighbour is chosen from the signs of two offsets.

The cell lookup by row and column has a similar hole. The present checks ask for (3, 4), where row plus column is odd, and for (-1, 1) and (7, 1), which are off the grid by row. Nothing is off by column alone with an even sum. This matters because the layout stores only the existing cells, and CellIndex computes (row * cols + col) / 2. With nine columns, (1, -1) gives 8 / 2 = 4, which is also the entry of (0, 8), and (1, 9) gives 18 / 2 = 9, the entry of (2, 0). A lookup without a column limit would therefore answer a real tile from the opposite side of the map, and no present check would notice. Asking for columns -1 and 9 in the odd rows 1, 3 and 5 closes that, since the parity rule cannot hide the mistake there.

For the edges I prefer to walk all tiles and all four diagonal steps over extending the list of five pairs. A longer list would need a direction beside each pair, and someone would still have to judge whether it is representative. LevelMap::fourDir already holds the four steps, and multiplying 0.475 and 0.275 by the column and row step gives the middle of each edge. The five old cases remain among the new ones with the same points, so no existing expectation is lost.

The rim needs care in that loop. The old test asserts that both cells exist, which cannot hold for an outer edge. I therefore compare the existence of the neighbour with asset.HasCell, so a missing inner neighbour still fails, while a point just past a rim edge must find no cell. That comparison is what keeps a null neighbour from quietly weakening the check.

The numbers leave room for rounding. At 0.01 inwards the offset is (0.465, 0.265), and 0.465 * 0.55 + 0.265 * 0.95 is 0.5075, below the limit of 0.5225. At 0.01 outwards it is (0.485, 0.285), which gives 0.5375 and lies outside. Take cell (2, 2) and the step down and to the right: today no point beside that edge is looked up, while afterwards the inward point must answer (2, 2) and the outward one (1, 3).

The strictness test uses the offsets (0.475, 0.275) and (-0.475, -0.275), where both signs agree. Inside takes absolute values, so the mixed-sign offsets give the same sum and must be refused too, while ±0.47 with the opposite 0.275 must be accepted. A corner counts as edge as well: 0.95 * 0.55 equals the limit exactly, because the limit is that same float product and the other term is zero. I add one corner on each axis.

PointsOffTheGridFindNoCell mostly tries points well away from the two opposite corner cells. The rim of a staggered grid is a zigzag, however, and its notches lie between outer cells. A point 0.2 past the outer corner of a cell one step in from the rim sits in such a notch: 0.75 from that cell's centre vertically, or 1.15 horizontally. The two outer cells beside it are 0.95 away along the other axis or 0.55 vertically, which is already their corner, so the lookup must answer nullptr.

All of this describes behaviour the map already promises, namely the tile under a point and none off the grid, so no production code has to change. Each new check carries the cell and step, or the row or column, in its failure text where it runs in a loop, because with this many points a bare mismatch of two pointers would say little about which side is wrong.

@@ -44,6 +44,11 @@
     EXPECT_EQ(map->GetTile(3, 4), nullptr);  // row + column odd: no cell
     EXPECT_EQ(map->GetTile(-1, 1), nullptr);
     EXPECT_EQ(map->GetTile(7, 1), nullptr);
+    // Off by column alone: the layout index of these is that of a cell on the other side.
+    for (int r = 1; r < 7; r += 2) {
+        EXPECT_EQ(map->GetTile(r, -1), nullptr) << "row " << r;
+        EXPECT_EQ(map->GetTile(r, 9), nullptr) << "row " << r;
+    }
 }
 
 TEST_F(LevelMapGeometryTest, EveryPointOfACellsDiamondFindsThatCell) {
@@ -62,20 +67,28 @@
     EXPECT_EQ(0.475f * 0.55f + 0.275f * 0.95f, LevelMap::halfWH);
     EXPECT_FALSE(Mossvale::TileDiamond::Inside(0.475f, 0.275f));  // on the edge: the lower-row neighbour's
     EXPECT_FALSE(Mossvale::TileDiamond::Inside(-0.475f, -0.275f));
+    EXPECT_FALSE(Mossvale::TileDiamond::Inside(0.475f, -0.275f));
+    EXPECT_FALSE(Mossvale::TileDiamond::Inside(-0.475f, 0.275f));
+    EXPECT_FALSE(Mossvale::TileDiamond::Inside(0.95f, 0));  // a corner is on the edge too
+    EXPECT_FALSE(Mossvale::TileDiamond::Inside(0, -0.55f));
+    EXPECT_TRUE(Mossvale::TileDiamond::Inside(0.47f, -0.275f));
+    EXPECT_TRUE(Mossvale::TileDiamond::Inside(-0.47f, 0.275f));
     EXPECT_TRUE(Mossvale::TileDiamond::Inside(0.47f, 0.275f));
     EXPECT_TRUE(Mossvale::TileDiamond::Inside(0, 0));
 }
 
 TEST_F(LevelMapGeometryTest, PointsBesideASharedEdgeFallOnTheirSide) {
-    // The lower-left edge of each upper cell, met from both sides.
-    const std::pair<int, int> upper[] = {{1, 1}, {2, 2}, {3, 5}, {6, 8}, {4, 4}};
-    for (auto [row, col] : upper) {
-        const LevelTile* a = map->GetTile(row, col);
-        const LevelTile* b = map->GetTile(row - 1, col - 1);
-        ASSERT_TRUE(a && b);
-        const float x = a->Pos.x - 0.475f, y = a->Pos.y - 0.275f;
-        EXPECT_EQ(map->GetTile(Engine::Vec2{x + 0.01f, y + 0.01f}), a) << row << "," << col;
-        EXPECT_EQ(map->GetTile(Engine::Vec2{x - 0.01f, y - 0.01f}), b) << row << "," << col;
+    // Every edge of every cell, met from both sides; past an edge on the rim there is no cell.
+    for (LevelTile& a : map->Tiles()) {
+        for (auto [dr, dc] : LevelMap::fourDir) {
+            const LevelTile* b = map->GetTile(a.Row + dr, a.Col + dc);
+            ASSERT_EQ(b != nullptr, asset.HasCell(a.Row + dr, a.Col + dc)) << a.ToString() << " " << dr << "," << dc;
+            const float x = a.Pos.x + 0.475f * dc, y = a.Pos.y + 0.275f * dr;
+            EXPECT_EQ(map->GetTile(Engine::Vec2{x - 0.01f * dc, y - 0.01f * dr}), &a)
+                << a.ToString() << " inside " << dr << "," << dc;
+            EXPECT_EQ(map->GetTile(Engine::Vec2{x + 0.01f * dc, y + 0.01f * dr}), b)
+                << a.ToString() << " past " << dr << "," << dc;
+        }
     }
 }
 
@@ -88,6 +101,17 @@
                                     {far->Pos.x, far->Pos.y + 1.2f},
                                     {corner->Pos.x - 0.5f, corner->Pos.y - 0.4f}};
     for (const auto& p : outside) EXPECT_EQ(map->GetTile(p), nullptr) << p.x << "," << p.y;
+    // The notches of the zigzag rim: 0.2 past the outer corner of each cell one step in.
+    for (int c = 1; c < 9; c += 2) {
+        const Engine::Vec3 low = map->GetTile(1, c)->Pos, high = map->GetTile(5, c)->Pos;
+        EXPECT_EQ(map->GetTile(Engine::Vec2{low.x, low.y - 0.75f}), nullptr) << "below column " << c;
+        EXPECT_EQ(map->GetTile(Engine::Vec2{high.x, high.y + 0.75f}), nullptr) << "above column " << c;
+    }
+    for (int r = 1; r < 7; r += 2) {
+        const Engine::Vec3 left = map->GetTile(r, 1)->Pos, right = map->GetTile(r, 7)->Pos;
+        EXPECT_EQ(map->GetTile(Engine::Vec2{left.x - 1.15f, left.y}), nullptr) << "left of row " << r;
+        EXPECT_EQ(map->GetTile(Engine::Vec2{right.x + 1.15f, right.y}), nullptr) << "right of row " << r;
+    }
 }
 
 }  // namespace
